In the monitor's presentation code, the handling of the two shown devices is spelled out by hand once per device or per case. The check box click has two mirrored branches that each decide which device is displayed. The selector pictures and the check for any ticked box name both devices separately. The caption loop also mixes collecting volumes, formatting text and setting hints. Please simplify this so that each of these rules is stated once and can be read on its own. Captions, hints, pictures and the choice of displayed device must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The rules about the two shown devices are written in longhand, so a reader has to compare near-identical statements to convince themselves that they really say the same thing. I want each rule to stand in one place, while every control still receives the same values in the same order.

The check box handler is the clearest case. It tests whether the box at `index` is checked and then has two branches. Each branch calls `ShowDeviceImages`, reads the box at `other`, and possibly assigns `displayed_index_` and `current_index_` before calling `show_page`. The branches differ in only three things: the boolean given to `ShowDeviceImages`, the negation on the second box, and which index is stored.

Put side by side, the two conditions are one condition. The checked branch moves the display when the other box is unchecked, and the unchecked branch moves it when the other box is checked. In both cases the display moves exactly when the two boxes differ, and the device it moves to is the one whose box is checked. That is a better statement of the rule than either branch gives alone.

So I read the clicked box once into `shown`, pass it to `ShowDeviceImages`, and compare it with the other box. If they differ, `displayed_index_` becomes `index` when `shown` is true and `other` when it is false, and `current_index_` takes the same value. The second `IsChecked` call stays after `ShowDeviceImages`, as it is today, so a view that records or reacts to calls sees the same sequence.

Take a click that unchecks device 0 while device 1 stays checked. Today the else branch runs: the images for 0 are hidden, `IsChecked` for device 1 is true, and both indices become 1. With the single condition, `shown` is false and the other box is true, so they differ and `displayed_index_` becomes `other`, which is 1. If device 0 is checked while device 1 is already checked, neither form touches the indices, because the values are equal.

The case where both boxes end up unchecked deserves a thought, because it is easy to lose when branches are merged. Today the else branch finds the other box unchecked and leaves both indices alone. Under the comparison, false equals false, so the indices also stay put and the extra `show_page` call is not made. I put that in the comment, since "both or neither" is the part that a reader would otherwise have to work out.

`PaintDeviceSelectors` has the same trouble on a smaller scale. It has one statement for `kDevice1Selector` compared with 0 and another for `kDevice2Selector` compared with 1. A loop up to `kMaxShownDevices` using `control::DeviceSelector(i)` gives the same two names in the same order. If `displayed_index_` is neither 0 nor 1, both selectors come out white in either form, because the comparison is still made separately for each device.

`RefreshStatusPage` combines `kDevice1Check` and `kDevice2Check` with a logical or. I move that question into `AnyDeviceChecked`, which asks each shown device's box through `control::DeviceCheck` and stops at the first checked one. The short-circuit is therefore kept as well: if the first box is checked, the second is not read, today or afterwards. The helper only reads the view, so it takes a const reference.

The caption loop has a different problem: one loop body does three jobs. It filters the volume table for fixed disks on this drive and joins their names, it turns the model field into text and appends the bracketed names, and it hands the result to three controls as a hint. I split these into `FixedDriveLetters`, `DeviceCaption` and `SetDeviceHints`, so that the loop body reads as a short sequence of steps.

As an example, suppose a slot is on drive 1 and the table holds fixed volumes "sdb1" and "sdb2" on disk 1 and "sdc1" on disk 2. The present code skips "sdc1", builds "sdb1 sdb2", stores that in `slot.drive_letters`, and ends the caption with " [sdb1 sdb2]". `FixedDriveLetters` applies the same filter and the same separator, so the stored string and the caption are the same. A drive with no fixed volumes still yields an empty string and a caption ending in " []".

The obvious alternative is to make these helpers private members of `Monitor`. That would mean declaring them in the class's header for the sake of functions that need no monitor state: they work only from a volume table, an identification block, a string or the view. An unnamed namespace fits better and leaves the class's interface untouched. For the same reason I leave the assignment of the two indices inside the handler, because a free function would have to be given references to private fields.

I keep the `i < kMaxShownDevices` test in the loop and do not move it into `SetDeviceHints`. `control::DeviceSelector` returns the second device's name for any index other than 0, so a third enclosure passed through would overwrite the second one's hint. The existing comment beside the test explains why captions and hints have different ranges, and it stays true where it is.

Two supporting details follow. The helpers name `std::string`, `std::vector` and `std::span` in their own right, so I include those standard headers directly and do not rely on project headers to bring them in. The comment above `RefreshDeviceCaptions` currently explains the caption format with its "[C E]" and "[]" examples. That explanation belongs next to `DeviceCaption` now, so the function's comment points there and mentions the title that it sets at the end.

No caller has to change, because the signatures of the `Monitor` methods stay the same, and detection and the desktop program keep calling them as before. Tests should pin down the four combinations of the two boxes after a click, including both unchecked, where the displayed index must not move. For captions, one enclosure with two fixed volumes, one with none, and a removable volume that must be left out would cover the format, and a third enclosure would confirm that the second device's hint is not overwritten.

@@ -1,11 +1,52 @@
 // What the window shows of the monitor: the progress bar, the SMART countdown, the device
 // selectors and check boxes, the captions and title, and the Status page.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "enclosure/identification_image.h"
 #include "enclosure/status_texts.h"
 #include "form/control_names.h"
 #include "monitor/monitor.h"
 
 namespace ririzuv {
+
+namespace {
+
+// The volumes on the fixed disk numbered `drive`, in table order and separated by spaces; empty
+// when there are none.
+std::string FixedDriveLetters(const std::vector<DriveLetterRecord>& letters, int drive) {
+  std::string on_drive;
+  for (const DriveLetterRecord& r : letters) {
+    if (r.drive_type != kDriveTypeFixed || r.disk_number != drive) continue;
+    on_drive += (on_drive.empty() ? "" : " ") + r.letter;
+  }
+  return on_drive;
+}
+
+// The enclosure's model plus its fixed-drive letters: for example, letters C and E give "[C E]"
+// after the model, and a disk with no fixed letters gives "[]".
+std::string DeviceCaption(const IdentificationBlock& image, const std::string& on_drive) {
+  const auto model = std::span<const uint8_t>(image).subspan(
+      identification_offset::kEnclosureModel, identification_offset::kEnclosureModelWidth);
+  return DiskText(model, DiskTextKind::kModelZerosAsSpaces) + " [" + on_drive + "]";
+}
+
+// `index` must be below kMaxShownDevices: later enclosures have no controls of their own.
+void SetDeviceHints(FormView& view, int index, const std::string& caption) {
+  view.SetHint(control::DeviceCheck(index), caption);
+  view.SetHint(control::DeviceSelector(index), caption);
+  view.SetHint(control::UpgradeSelector(index), caption);
+}
+
+bool AnyDeviceChecked(const FormView& view) {
+  for (int i = 0; i < kMaxShownDevices; ++i) {
+    if (view.IsChecked(control::DeviceCheck(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Shows the atomic progress count as it stands on each tick and touches nothing else.
 void Monitor::Timer1Timer() {
@@ -60,8 +101,7 @@
 
 // Picks current_index_ from the page shown, since the Upgrade page keeps its own choice. It then
 // loads that enclosure's firmware text, switches and drive. Finally it rebuilds every enclosure's
-// caption as the model plus its fixed-drive letters: for example, letters C and E give "[C E]",
-// and a disk with no fixed letters gives "[]".
+// caption (see DeviceCaption) and puts the current enclosure's caption in the window title.
 void Monitor::RefreshDeviceCaptions() {
   current_index_ = view_.CurrentPage() == kPageUpgrade ? upgrade_page_index_ : displayed_index_;
   // With no enclosure at that index, the firmware text, the switches and the channel drive keep
@@ -79,25 +119,11 @@
   const auto& letters = discovery_.drive_letters();
   for (int i = 0; i < current_.count; ++i) {
     EnclosureSlot& slot = current_.slots[i];
-    const IdentificationBlock& image = current_.identification[slot.drive()];
-    std::string on_drive;
-    for (const DriveLetterRecord& r : letters) {
-      if (r.drive_type != kDriveTypeFixed || r.disk_number != slot.drive()) continue;
-      on_drive += (on_drive.empty() ? "" : " ") + r.letter;
-    }
-    slot.drive_letters = on_drive;
-    captions_[i] = DiskText(std::span<const uint8_t>(image).subspan(
-                                identification_offset::kEnclosureModel,
-                                identification_offset::kEnclosureModelWidth),
-                            DiskTextKind::kModelZerosAsSpaces) +
-                   " [" + on_drive + "]";
+    slot.drive_letters = FixedDriveLetters(letters, slot.drive());
+    captions_[i] = DeviceCaption(current_.identification[slot.drive()], slot.drive_letters);
     // Every detected enclosure gets a caption, but only the first kMaxShownDevices have controls
     // that carry it as a hint.
-    if (i < kMaxShownDevices) {
-      view_.SetHint(control::DeviceCheck(i), captions_[i]);
-      view_.SetHint(control::DeviceSelector(i), captions_[i]);
-      view_.SetHint(control::UpgradeSelector(i), captions_[i]);
-    }
+    if (i < kMaxShownDevices) SetDeviceHints(view_, i, captions_[i]);
   }
   const std::string caption = current_index_ < current_.count ? captions_[current_index_] : "";
   view_.SetWindowTitle(product_title_ + " - " + caption);
@@ -111,20 +137,14 @@
   auto show_page = [this] {
     if (hooks.show_current_page) hooks.show_current_page();
   };
-  if (view_.IsChecked(control::DeviceCheck(index))) {
-    ShowDeviceImages(index, true);
-    if (!view_.IsChecked(control::DeviceCheck(other))) {
-      displayed_index_ = index;
-      current_index_ = index;
-      show_page();
-    }
-  } else {
-    ShowDeviceImages(index, false);
-    if (view_.IsChecked(control::DeviceCheck(other))) {
-      displayed_index_ = other;
-      current_index_ = other;
-      show_page();
-    }
+  const bool shown = view_.IsChecked(control::DeviceCheck(index));
+  ShowDeviceImages(index, shown);
+  // With exactly one box checked, its device is the one displayed. With both or neither checked,
+  // the display stays where it is.
+  if (shown != view_.IsChecked(control::DeviceCheck(other))) {
+    displayed_index_ = shown ? index : other;
+    current_index_ = displayed_index_;
+    show_page();
   }
   // Clearing both counts lets the device be polled on the next pass, instead of having that poll
   // skipped as happens after a failure.
@@ -137,10 +157,10 @@
 }
 
 void Monitor::PaintDeviceSelectors() {
-  view_.SetImageVariant(control::kDevice1Selector,
-                        displayed_index_ == 0 ? ImageVariant::kYellow : ImageVariant::kWhite);
-  view_.SetImageVariant(control::kDevice2Selector,
-                        displayed_index_ == 1 ? ImageVariant::kYellow : ImageVariant::kWhite);
+  for (int i = 0; i < kMaxShownDevices; ++i) {
+    view_.SetImageVariant(control::DeviceSelector(i),
+                          displayed_index_ == i ? ImageVariant::kYellow : ImageVariant::kWhite);
+  }
 }
 
 // The page is reset before the forced refresh, so it is drawn afresh for the new enclosure.
@@ -165,8 +185,7 @@
 void Monitor::RefreshStatusPage(bool force) {
   StatusPageInput in;
   in.enclosure_count = current_.count;
-  in.any_device_checked =
-      view_.IsChecked(control::kDevice1Check) || view_.IsChecked(control::kDevice2Check);
+  in.any_device_checked = AnyDeviceChecked(view_);
   if (displayed_index_ < current_.count) in.record = &records_[DriveOf(displayed_index_)];
   in.firmware_text = firmware_text_;
   in.fan_panel_switch = switches_.fan_panel;
